When a download passes its deadline, the error text always gives the time in minutes, however large that number is. A package of 536,870,912 bytes gets "283 min", and the user has to divide by sixty to learn that the program waited well over four hours. Please give deadlines of an hour or more in hours and minutes, such as "4 h 43 min", and leave out the minutes when the deadline is a whole number of hours. Deadlines under an hour keep today's wording, and the deadline that the text reports stays the same.

The text in download_timeout_text comes from one calculation: the size divided by kBytesPerDeadlineSecond, plus kDeadlineBaseSeconds, divided by 60. The quotient goes straight into the sentence in front of " min - sprawdz polaczenie z siecia". That reads well for a small package, but the allowance grows by one second per 32,768 bytes and the unit never changes. The comment's own example, 536,870,912 bytes, ends at 283, so the user reads "283 min" in an error that should be understood at a glance.

That example is not exotic. The window refuses only packages larger than 536,870,912 bytes, so 283 minutes is the longest deadline it can really report. The hour mark is reached much earlier: 3,000 seconds of size allowance plus the 600 base seconds make 3,600, and 3,000 seconds correspond to 98,304,000 bytes. Any package from that size up to the limit gets a three-digit number of minutes, or at least one of sixty or more.

I want to change only how the number is written, not the number itself. The cut to whole minutes stays, because the text describes a deadline and seconds would add nothing for the reader. I therefore separate the two concerns. A small helper, deadline_minutes, keeps the arithmetic together with its explanation, and another, duration_text, turns whole minutes into words. The public function then only assembles the sentence. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of download_timeout_text stays as it is.

One alternative is to build the phrase with tr_format and a Polish template with placeholders. Looked-up texts need a row in the translation table, which this change does not touch, and the sentence around the number is not looked up here either. The symbols "h" and "min" are understood in all the interface languages, so plain concatenation is enough and the text needs no new translation. Spelling out "godziny" would also bring in Polish plural forms, which is a lot of machinery for one error message.

The edge cases are at the hour boundaries. At 98,303,999 bytes the division gives 2,999 seconds, the sum is 3,599 and the result is 59, so the text says "59 min" both now and afterwards. One byte more gives exactly 60 minutes, which reads "60 min" today and becomes "1 h". I drop the zero remainder deliberately, because "1 h 0 min" looks like a formatting slip. A size of zero still gives the ten base minutes, so the minutes-only form never has to show "0 min" for a download.

For the largest package the present lines produce "... nie skonczylo sie w ciagu 283 min - sprawdz polaczenie z siecia". The new lines split 283 into 4 hours and 43 minutes and produce "... w ciagu 4 h 43 min - sprawdz polaczenie z siecia". For 32 MiB the allowance is 1,024 seconds, the sum is 1,624 and the result is 27 minutes. That text stays "27 min" to the letter, because the unit moves from the sentence's tail into duration_text without altering the spacing.

The caller hands the text to CoreError::invalid_input as a message for the user, so a different wording of the time should be harmless there. I assume that no other code picks the minutes back out of the message, which is probably so but worth a quick search. The existing tests ask for sizes of zero and 32 MiB, and both stay below an hour, so their expectations should hold. The arithmetic also gets named constants in place of the bare 60, since the same number now has two meanings, seconds in a minute and minutes in an hour. The comment at the top of the file should mention the hours and minutes as well.

A test should pin the three forms. The sizes 98,303,999 and 98,304,000 bytes show the switch from "59 min" to "1 h" across a single byte, and 536,870,912 bytes cover the combined form with "4 h 43 min". Together with the two sizes below an hour, they would catch a wrong comparison, a lost space or a remainder printed as zero.

@@ -2,8 +2,8 @@
  * Turns plain values into self-update decisions and texts, with no I/O and no shared state. A
  * check passes the gate or the start-up timer, its outcome goes through after_check, and a
  * confirmed install takes the road install_road picks. A download then draws on the progress and
- * timeout texts, while an installer run ends in installer_outcome, which compares the reported
- * version with the pending one.
+ * timeout texts, the latter with its deadline in hours and minutes, while an installer run ends in
+ * installer_outcome, which compares the reported version with the pending one.
  */
 #include "gui/flows/update_flow.hpp"
 
@@ -22,6 +22,8 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::uint64_t kBytesPerDeadlineSecond = 32'768;
 constexpr std::uint64_t kDeadlineBaseSeconds = 600;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
 constexpr std::string_view kUnfinishedRun = "proces aktualizacji nie zakończył się poprawnie";
 
 // The cap applies to the user's setting first and the policy minimum after it, so a loaded minimum
@@ -30,6 +32,24 @@
   const std::uint32_t hours = std::min(interval_hours, kMaxUpdateIntervalHours);
   if (policy.status != PolicyStatus::Loaded) return hours;
   return std::max(hours, policy.policy.update_interval_hours_min);
+}
+
+// Ten minutes plus one second per 32,768 bytes, cut to whole minutes: 536,870,912 bytes give
+// (16,384 + 600) / 60 = 283.
+std::uint64_t deadline_minutes(std::uint64_t size) {
+  return (size / kBytesPerDeadlineSecond + kDeadlineBaseSeconds) / kSecondsPerMinute;
+}
+
+// Minutes alone below an hour ("27 min"), from there on hours and the minutes left over
+// ("4 h 43 min"), or hours alone when none are left over ("1 h"). The unit symbols read the same
+// in every interface language, so the text is not looked up.
+std::string duration_text(std::uint64_t minutes) {
+  const std::uint64_t hours = minutes / kMinutesPerHour;
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
 }
 
 // A version past the pending one counts only with run.complete set; otherwise the reported version
@@ -86,11 +106,8 @@
 }
 
 std::string download_timeout_text(std::uint64_t size) {
-  // Ten minutes plus one second per 32,768 bytes, cut to whole minutes: 536,870,912 bytes give
-  // (16,384 + 600) / 60 = 283.
-  const std::uint64_t minutes = (size / kBytesPerDeadlineSecond + kDeadlineBaseSeconds) / 60;
-  return "Aktualizacja: pobieranie aktualizacji nie skonczylo sie w ciagu " + std::to_string(minutes) +
-         " min - sprawdz polaczenie z siecia";
+  return "Aktualizacja: pobieranie aktualizacji nie skonczylo sie w ciagu " + duration_text(deadline_minutes(size)) +
+         " - sprawdz polaczenie z siecia";
 }
 
 std::expected<void, std::string> installer_outcome(const InstallerRun& run) {
